The PTS and PTX readers both cut each line into fields, but each sets up its own array and count. The two are then passed as a loose pointer and count to the code that reads a point or a block header. The rule for a line that is too long is also written differently in each reader: one checks it when cutting the line, the other only when reading the point. Have the line's fields and this rule defined in one place that both readers share. What is read, skipped, counted as ignored or refused must stay exactly the same.

Both readers start a line in the same way. They declare a `std::array` of `ChampsMax` string views, call `ChampsSepares` on it, and keep the returned count in `nb`. From then on the array and the count are two separate values that only make sense together. `LirePointScanner`, `EnTete` and `Point` each take a `const std::string_view*` and a `std::size_t`, and every caller has to pass the matching pair. Nothing in the types says that the count belongs to that array.

The more awkward part is `tropLongue`. In `Ligne`, a line that is too long gets `nb` equal to 0 at the moment it is cut, and everything after that treats it as a line without fields. In `LirePTS`, the line is cut regardless of the flag, and `tropLongue ||` appears further down, just before `LirePointScanner`. The count check between the two does not look at the flag at all. That is harmless, because the line splitter passes an empty text when a line exceeds its bound, so `ChampsSepares` finds no field and `nb == 1` is false. But someone reading the count check has to know that fact about another component to be sure of it.

I want one small type, `TChampsLigne`, that holds the array and its count and is built from the line and the flag. Its constructor carries the rule: no fields when the line is too long, otherwise whatever `ChampsSepares` returns. Both readers then build it with the same single statement, and the three functions take one reference instead of two arguments. An index operator keeps expressions such as `champs[0]` and `champs[couleur + k]` as they are, and `Reels` wraps the call to `LireReels`, so the array pointer and the count no longer have to be passed around.

A free function that fills a caller's array and returns the count would share the rule too, but it would leave the pointer and count pairs in every signature, which is half of the problem. Merging the two line handlers would go too far. A PTS block opens with a single count, while a PTX block opens with a header whose lines hold one, three or four numbers, and the two react differently to a bad line there. The fields of a line are what they really have in common, so I stop at that.

The member order matters in the new type. `Champs` has to be declared before `Nb`, because the initialiser of `Nb` writes into `Champs`, and members are initialised in declaration order. With the opposite order, the string views would be default-constructed after being filled, and every field would come out empty.

Take the PTS line `1.5 2 3 120 255 0 0` inside a block. Today `nb` is 7, the coordinates are 1.5, 2 and 3, `couleur` is 4, and the colour is 255, 0, 0. With the new type `Nb` is 7 and the same expressions give the same point. Now take a line flagged as too long while `restants` is 5. Today `nb` is 0, `restants` drops to 4, and the flag sends the line to `++ignores`. Afterwards `Nb` is 0, `restants` still drops to 4, and `LirePointScanner` returns false because `Reels` cannot find three fields, so the line is ignored just the same.

The PTX side keeps its behaviour for the same reason. A too-long line between blocks still has no fields and is skipped along with the blank ones. Inside a header it still fails the comparison with `attendus` and is refused with the line number. In `EnTete` I pass `attendus` rather than the count to the number reading, and since the comparison just before has established that they are equal, the same fields are read.

Tests should pin the cases where the flag matters: a too-long line inside a PTS block, which uses up one announced point and counts as ignored, and one in the middle of a PTX header, which is refused. Lines of 3, 4, 6 and 7 fields are worth covering as well, since the position of the colour depends on that count. All of these checks should hold both before and after the change.

@@ -14,13 +14,28 @@
 
 constexpr std::size_t ChampsMax = 8;
 
-// The point of a "x y z [intensity] [r g b]" line: `nb` fields in `champs`, 4 or 7 when the
-// intensity is there. False when it is no point.
-bool LirePointScanner(const std::string_view* champs, std::size_t nb, TPointLu& p) {
+// The fields of a line; a line that is too long has none, and so is neither a count, a header
+// line nor a point.
+struct TChampsLigne {
+    // Before Nb, whose initialiser fills it.
+    std::array<std::string_view, ChampsMax> Champs;
+    std::size_t Nb;
+
+    TChampsLigne(std::string_view ligne, bool tropLongue)
+        : Nb(tropLongue ? 0 : ChampsSepares(ligne, Champs.data(), ChampsMax)) {}
+
+    std::string_view operator[](std::size_t k) const { return Champs[k]; }
+    // The first `n` fields as reals; false when one is missing or not a number.
+    bool Reels(double* v, std::size_t n) const { return LireReels(Champs.data(), Nb, v, n); }
+};
+
+// The point of a "x y z [intensity] [r g b]" line, of 4 or 7 fields when the intensity is there.
+// False when it is no point.
+bool LirePointScanner(const TChampsLigne& champs, TPointLu& p) {
     double xyz[3];
-    if (!LireReels(champs, nb, xyz, 3)) return false;
+    if (!champs.Reels(xyz, 3)) return false;
     p.Coo = {xyz[0], xyz[1], xyz[2]};
-    const std::size_t couleur = nb >= 7 ? 4 : nb == 6 ? 3 : 0;
+    const std::size_t couleur = champs.Nb >= 7 ? 4 : champs.Nb == 6 ? 3 : 0;
     if (couleur == 0) return true;
     for (std::size_t k = 0; k < 3; ++k)
         if (!LireComposante(champs[couleur + k], p.Couleur[k])) return false;
@@ -48,10 +63,9 @@
                                    " annonce " + std::to_string(annonces) + " points, " + raison);
     };
     LireLignes(chemin, sortie, [&](std::string_view ligne, bool tropLongue) {
-        std::array<std::string_view, ChampsMax> champs;
-        const std::size_t nb = ChampsSepares(ligne, champs.data(), ChampsMax);
+        const TChampsLigne champs(ligne, tropLongue);
         std::int64_t compte = 0;
-        if (restants == 0 && nb == 1 && LireEntier(champs[0], compte) && compte >= 0) {
+        if (restants == 0 && champs.Nb == 1 && LireEntier(champs[0], compte) && compte >= 0) {
             ++blocs;
             annonces = restants = std::uint64_t(compte);
             if (annonces > possibles) tronque("plus que le fichier n'en peut tenir");
@@ -59,7 +73,7 @@
         }
         if (restants > 0) --restants;
         TPointLu p;
-        if (tropLongue || !LirePointScanner(champs.data(), nb, p))
+        if (!LirePointScanner(champs, p))
             ++ignores;
         else
             lot.Ajouter(p);
@@ -81,15 +95,14 @@
 
     void Ligne(std::string_view ligne, bool tropLongue) {
         ++numero_;
-        std::array<std::string_view, ChampsMax> champs;
-        const std::size_t nb = tropLongue ? 0 : ChampsSepares(ligne, champs.data(), ChampsMax);
+        const TChampsLigne champs(ligne, tropLongue);
         if (restants_ > 0) {
             --restants_;
-            Point(champs.data(), nb);
+            Point(champs);
             return;
         }
-        if (nb == 0 && enTete_ == 0) return; // blank lines between blocks
-        EnTete(champs.data(), nb);
+        if (champs.Nb == 0 && enTete_ == 0) return; // blank lines between blocks
+        EnTete(champs);
     }
 
     void Terminer() const {
@@ -99,10 +112,10 @@
     }
 
 private:
-    void EnTete(const std::string_view* champs, std::size_t nb) {
+    void EnTete(const TChampsLigne& champs) {
         const std::size_t attendus = enTete_ < 2 ? 1 : enTete_ < 6 ? 3 : 4;
         double v[4];
-        if (nb != attendus || !LireReels(champs, nb, v, nb))
+        if (champs.Nb != attendus || !champs.Reels(v, attendus))
             RefuserFichier(chemin_,
                            "en-tête de bloc PTX invalide à la ligne " + std::to_string(numero_));
         if (enTete_ < 2) {
@@ -152,9 +165,9 @@
                                         "et une translation)");
     }
 
-    void Point(const std::string_view* champs, std::size_t nb) {
+    void Point(const TChampsLigne& champs) {
         TPointLu p;
-        if (!LirePointScanner(champs, nb, p)) {
+        if (!LirePointScanner(champs, p)) {
             ++Ignores;
             return;
         }
